The deviation analysis repeats its small calculations. The mean and the RMS each carry their own averaging loop with the same rule for an empty series. The two bands that need something taken off the total each spell out the subtraction by index. Every figure that reads the settled span has to pass the bands a second time, next to one of their own members. The index-to-iterator casts are also written out by hand. Please state each of these once, so that a later correction lands in one place. All figures and bands must keep their present values, and the public functions must keep their signatures.

The arithmetic here is correct, but several pieces of it exist twice. `mean` sums the values and divides by the size, and it returns 0.0 for an empty vector. `rms` does the same with `v * v` in place of `v`, and then takes a square root. The empty-series rule and the division are therefore two separate statements of one decision, and a change to one of them would not reach the other.

`splitDeviation` has the same problem with subtraction. It allocates `fast` at the size of `bands.total` and fills it by index with the total minus `bands.slow[i]`. A few lines later it allocates `centred` at the same size and fills it by index with the total minus `average`. Only the subtracted term differs, yet both vectors are declared uninformatively first, filled later, and left mutable afterwards.

The third repetition is in `figuresOf`. Its calls have the form `settled(bands.slow, bands)`, where the second argument supplies only `settledBegin` and `settledEnd`. The function has a single `bands` object, so the second argument never varies. The signature also accepts a series from one object and a span from another, which would be meaningless. Finally, `settled` and `exceededMagnitude` both write `begin() + static_cast<long>(...)` by hand, four times in total.

For the averages I want one template, `averageOf`, that takes the series and a function of each value. `mean` passes the identity and `rms` passes the square and applies `std::sqrt` to the result. Expressing `rms` as the root of `mean` over a vector of squares would also remove the duplicate loop, but it would allocate a temporary vector just to sum it. The template keeps one pass and no allocation.

The empty case needs a check, because `rms` currently returns 0.0 without reaching the square root. With the shared average it computes `std::sqrt(0.0)`, which is exactly 0.0, so the result is the same. For a non-empty series the terms are added in the same order from the same starting value, so I expect no change in rounding either.

As an example, take the series 3, 4. The present `mean` gives 7 / 2 = 3.5, and the present `rms` gives the square root of 25 / 2, about 3.5355. With `averageOf`, the identity again sums to 7 and the square again sums to 25, both are divided by 2, and the two results are 3.5 and about 3.5355 as before.

For the subtraction I choose a helper, `differenceFrom`, whose second parameter is a function of the index. A helper that took two vectors would suit `fast`, but `centred` would then need a vector filled with copies of `average`. A helper that took a constant would suit only `centred`. An index function covers both: one lambda returns `bands.slow[i]` and the other ignores the index and returns `average`. For a total of 1, 2, 6 the average is 3, and `centred` is -2, -1, 3 under both forms.

The order inside `splitDeviation` matters and stays as it is. `bands.slow` is computed before the lambda reads it, and the helper runs that lambda immediately, so capturing `bands` by reference is safe. The slow band must have at least as many points as the total, which the present loop already assumes. With the results initialised in one step, `fast` and `centred` can be `const`, and the comment about the removed mean can stand directly above the two lines it explains.

For the settled span, I make `settled` a lambda inside `figuresOf` that captures `bands`. The start and end then always come from the object being reduced, and each call names just the series it wants. I considered passing iterator ranges to the reductions to avoid copying the span, but `exceededMagnitude` is public and takes a vector, so one of the bands would still be copied and the reductions would have two calling styles. The copies are not the problem I am solving here.

The cast goes into `pointAt`, a template over the series type. It has to accept a `const` vector in `figuresOf` and the mutable `magnitude` vector that `std::nth_element` reorders, and deducing the type gives the right iterator in both cases. It keeps the conversion to `long`. For `std::min_element`, `pointAt(magnitude, index + 1)` denotes the same element as the present expression, which adds 1 after the cast. The check that `index + 1` is below the size still comes first.

With magnitudes 1, 2, 3, 4, a `position` of 1.5 and an `index` of 1, `below` is 2 and `above` is the smallest of the remaining two, 3. The interpolation returns 2.5 both before and after. When `index` is the last element, the early return still gives `below`, and no iterator beyond it is formed.

Nothing outside needs to follow. The new helpers are local to this source file, and the meter keeps calling `splitDeviation` and `figuresOf` in the same way. The existing tests of `exceededMagnitude` on a sine and on noise cover the percentile. A useful further test would give `figuresOf` hand-made bands with a span that omits large values at both ends, and check the offset, drift and RMS exactly. It should also pass default-constructed bands and expect 0.0 for every figure, since that exercises the shared empty rule.

@@ -26,22 +26,34 @@
 
 std::size_t padOf(double seconds, double rate) { return static_cast<std::size_t>(seconds * rate); }
 
-double mean(const std::vector<double>& x) {
+// The average of `term` over the values of `x`, or 0 when there are none.
+template <typename Term>
+double averageOf(const std::vector<double>& x, Term term) {
     double sum = 0.0;
-    for (double v : x) sum += v;
+    for (double v : x) sum += term(v);
     return x.empty() ? 0.0 : sum / static_cast<double>(x.size());
 }
 
-// The points of `x` in the settled span.
-std::vector<double> settled(const std::vector<double>& x, const DeviationBands& bands) {
-    return std::vector<double>(x.begin() + static_cast<long>(bands.settledBegin),
-                               x.begin() + static_cast<long>(bands.settledEnd));
+double mean(const std::vector<double>& x) {
+    return averageOf(x, [](double v) { return v; });
+}
+
+// The points of `x`, each less the value that `referenceAt` gives for its index.
+template <typename Reference>
+std::vector<double> differenceFrom(const std::vector<double>& x, Reference referenceAt) {
+    std::vector<double> difference(x.size());
+    for (std::size_t i = 0; i < difference.size(); ++i) difference[i] = x[i] - referenceAt(i);
+    return difference;
+}
+
+// The iterator to point `i` of `x`; it is const when `x` is.
+template <typename Series>
+auto pointAt(Series& x, std::size_t i) {
+    return x.begin() + static_cast<long>(i);
 }
 
 double rms(const std::vector<double>& x) {
-    double sum = 0.0;
-    for (double v : x) sum += v * v;
-    return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
+    return std::sqrt(averageOf(x, [](double v) { return v * v; }));
 }
 
 double largestMagnitude(const std::vector<double>& x) {
@@ -70,12 +82,12 @@
     const std::size_t index = static_cast<std::size_t>(std::floor(position));
     // nth_element leaves every element after index no smaller, so the smallest of them is the next
     // order statistic.
-    std::nth_element(magnitude.begin(), magnitude.begin() + static_cast<long>(index), magnitude.end());
+    std::nth_element(magnitude.begin(), pointAt(magnitude, index), magnitude.end());
     const double below = magnitude[index];
     // With a single point, or with fraction 0, the index is the last one and there is no next
     // value to interpolate toward.
     if (index + 1 >= magnitude.size()) return below;
-    const double above = *std::min_element(magnitude.begin() + static_cast<long>(index) + 1, magnitude.end());
+    const double above = *std::min_element(pointAt(magnitude, index + 1), magnitude.end());
     return below + (position - static_cast<double>(index)) * (above - below);
 }
 
@@ -90,26 +102,30 @@
     settledSpan(bands.total.size(), rate, bands.settledBegin, bands.settledEnd);
 
     bands.slow = zeroPhase(butterworthLowPass(4, kDriftHz, rate), bands.total, padOf(kSlowPadSeconds, rate));
-    std::vector<double> fast(bands.total.size());
-    for (std::size_t i = 0; i < fast.size(); ++i) fast[i] = bands.total[i] - bands.slow[i];
+    const std::vector<double> fast =
+        differenceFrom(bands.total, [&bands](std::size_t i) { return bands.slow[i]; });
     bands.unweighted = zeroPhase(butterworthLowPass(2, kUpperHz, rate), fast, padOf(kUpperPadSeconds, rate));
 
-    const double average = mean(bands.total);
-    std::vector<double> centred(bands.total.size());
     // The weighted band is taken from the series with its mean removed, so the offset reported
     // separately does not enter it.
-    for (std::size_t i = 0; i < centred.size(); ++i) centred[i] = bands.total[i] - average;
+    const double average = mean(bands.total);
+    const std::vector<double> centred =
+        differenceFrom(bands.total, [average](std::size_t) { return average; });
     bands.weighted = settledRun(WeightingFilter::create(rate), centred, padOf(kWeightingPadSeconds, rate));
     return bands;
 }
 
 WowFlutterFigures figuresOf(const DeviationBands& bands) {
     WowFlutterFigures f;
-    const std::vector<double> unweighted = settled(bands.unweighted, bands);
-    const std::vector<double> weighted = settled(bands.weighted, bands);
+    // The points of one of the bands in the settled span.
+    const auto settled = [&bands](const std::vector<double>& band) {
+        return std::vector<double>(pointAt(band, bands.settledBegin), pointAt(band, bands.settledEnd));
+    };
+    const std::vector<double> unweighted = settled(bands.unweighted);
+    const std::vector<double> weighted = settled(bands.weighted);
     // The offset is averaged over the settled span, not over the whole of total.
-    f.offset = mean(settled(bands.total, bands));
-    f.drift = largestMagnitude(settled(bands.slow, bands));
+    f.offset = mean(settled(bands.total));
+    f.drift = largestMagnitude(settled(bands.slow));
     f.unweightedPeak = largestMagnitude(unweighted);
     f.unweightedRms = rms(unweighted);
     f.weightedPeak2Sigma = exceededMagnitude(weighted, 0.05);
